The exact-count checks for the grey reductions always pack a block's white pixels in from its top-left corner, and the single-black-pixel check tries one position at 50% zoom. A reducer that depended on where the white pixels lie could pass these checks. Please have the tests show that a block's grey follows from its white count alone, with the white pixels laid out in several ways. Cover blocks standing side by side in one page, and a lone black pixel at each place of a block at 50%, 33% and 25% zoom. Keep every existing expectation.

The rule behind these reductions is simple: count the white pixels in a square block and map the count to a grey. Position inside the block must not matter. The helper that prepares blocks, blockWithWhite, knows only one arrangement, though. It sets pixel i at (i % side, i / side), so the white pixels always form full rows from the top, followed by one partial row that starts at the left.

This leaves a real hole. Suppose the reducer had a shortcut that stopped at the first completely black row of a block. With the present layout there is never white below a black row, so the shortcut would give the right answer for each n from 0 to side * side. The loop over all counts looks exhaustive, but it is exhaustive in the count only.

A small example shows it. Take Zoom50 with one white pixel. Today the pixel is (0,0), the top row is not black, and the faulty shortcut would still count 1, which maps to level 8 and grey 0x38. If the white pixel is (1,1) instead, the top row is black, the shortcut counts 0, and the result is 0x00. A correct reducer gives 0x38 in both cases, so only the second layout separates the two.

The file's opening comment also promises block counting against a pixel-by-pixel count. That comparison is valuable, but it probably takes whatever arrangements its page happens to contain. It does not hold the count fixed while the layout changes, and that is the property I want to state directly.

I therefore give the helper a fill order as a third argument. There are four orders: rows from the top, which is today's layout, columns from the left, rows backwards from the bottom-right pixel, and a scattered order. The first keeps all present inputs. The second and third put white in places that the first reaches only late, and the fourth mixes black and white within rows and columns.

For the scattered order I step through the block by seven and wrap at its area. I prefer this to a random shuffle because it needs no seed and a failure is reproduced from the count and the order alone. It works only if no pixel is visited twice, since a repeat would make the true white count smaller than n. The block sides are 2, 3, 4, 5, 8, 16 and 24, and none of them shares a factor with 7, so the first n steps always hit n different pixels. With side 2 the order is 0, 3, 2, 1, so two white pixels form a diagonal.

I make the new argument required rather than defaulting it to the old order. A default would let a later check fall back silently to the single layout. The two places that call blockWithWhite both have to loop over the orders anyway, so a default would save nothing.

In the table of expected levels and in the loop over all counts, the expected greys stay exactly as they are, and each block is simply built four times. Take Zoom50 with two white pixels: today it is checked only as a white top row. Afterwards the same count is checked as a top row, a left column, a bottom row and a diagonal, and all four must give 0x78. The order goes into the failure message as its number, because the side and the count no longer identify the failing block.

A page that holds a single block has another limit: the block always starts at bit 7 of a byte and has no neighbour. A counter that works on whole bytes can go wrong precisely where one block ends and the next begins inside a byte. To cover that, the painting has to work at a block position in a larger page. I split it out as whitenBlock, and blockWithWhite becomes a call for block (0,0), so both uses share the same definition of the orders.

The side-by-side check uses eight blocks across and one row of blocks for each order. Block tx gets side * side * tx / 7 white pixels, which runs from an all-black block to an all-white one. For side 5 the counts are 0, 3, 7, 10, 14, 17, 21 and 25, and the blocks start at x 0, 5, 10 and so on up to 35, which covers all eight bit positions of a byte. Side 3 covers them as well. The even sides cover fewer positions, but those are the only ones they can ever have. The expected grey comes from reducedGrey for that count, since the mapping itself is pinned by the table.

The zoom view check has the same weakness in a smaller form. It blackens pixel (11,7), which is the bottom-right pixel of block (5,3) at 50%, and expects 0xB8 there and 0xFF in block (6,3). I keep that and add a loop over each pixel of block (5,3) at 50%, 33% and 25%. One black pixel leaves 3 of 4, 8 of 9 and 15 of 16 white, which gives 0xB8, 0xB8 and 0xF0. At 33%, for instance, the first position is pixel (15,9), and 8 white pixels map to level 24 and so to 0xB8. The blocks to the left and right must stay 0xFF, so a pixel counted in the wrong column shows up too.

I leave 12% out of that loop on purpose. There, 63 white pixels of 64 give level 31, which is 0xFF, the same as an all-white block. A check at that zoom could not tell a counted black pixel from a missed one, so it would only look like coverage. A comment says so, to spare the next reader the question. The side-by-side blocks and the four orders still exercise that rule with other counts.

The cost is modest. The largest block has 576 pixels, so even four orders over all its counts mean well under a million calls to setPixel. The zoom loop builds 4 + 9 + 16 views of a 400-row page. No new header is needed, and the opening comment of the file should say that the level rules are now checked wherever the white pixels lie. All expectations follow from the documented counting rule, so a correct reducer should pass them unchanged.

@@ -1,5 +1,6 @@
-// Grey reductions of bilevel pages: the level rules, the block counting on whole bytes against
-// a pixel-by-pixel count, and the sizes of the screen images.
+// Grey reductions of bilevel pages: the level rules wherever the white pixels of a block lie,
+// the block counting on whole bytes against a pixel-by-pixel count, and the sizes of the screen
+// images.
 #include "pelmar/imaging/grey_reduction.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,39 @@
 namespace pelmar::imaging {
 namespace {
 
-// A block of the rule's side with the first n pixels (row by row) white, the rest black.
-PageImage blockWithWhite(Reduction rule, int n) {
-    // Row-major fill: with side 2 and n = 3, pixels (0,0), (1,0) and (0,1) are white.
+// The order in which the pixels of a block turn white.
+enum class FillOrder {
+    RowsFromTop,      // row by row from the top-left pixel
+    ColumnsFromLeft,  // column by column from the top-left pixel
+    RowsFromBottom,   // row by row backwards from the bottom-right pixel
+    Scattered,        // every seventh pixel, wrapping round the block
+};
+
+constexpr FillOrder kFillOrders[] = {FillOrder::RowsFromTop, FillOrder::ColumnsFromLeft,
+                                     FillOrder::RowsFromBottom, FillOrder::Scattered};
+
+// Turns the first n pixels of block (tx, ty) white, taken in the given order.
+void whitenBlock(PageImage& page, int side, int tx, int ty, int n, FillOrder order) {
+    const int area = side * side;
+    for (int i = 0; i < n; ++i) {
+        int at = i;
+        if (order == FillOrder::RowsFromBottom)
+            at = area - 1 - i;
+        else if (order == FillOrder::Scattered)
+            at = i * 7 % area;  // 7 shares no factor with any block side: no pixel comes twice
+        const bool byColumn = order == FillOrder::ColumnsFromLeft;
+        const int x = byColumn ? at / side : at % side;
+        const int y = byColumn ? at % side : at / side;
+        page.setPixel(tx * side + x, ty * side + y, true);
+    }
+}
+
+// A block of the rule's side with the first n pixels of the order white, the rest black.
+PageImage blockWithWhite(Reduction rule, int n, FillOrder order) {
+    // With side 2, n = 3 and RowsFromTop, pixels (0,0), (1,0) and (0,1) are white.
     const int side = blockSide(rule);
     PageImage page = PageImage::filled(side, side, 0x00);
-    for (int i = 0; i < n; ++i)
-        page.setPixel(i % side, i / side, true);
+    whitenBlock(page, side, 0, 0, n, order);
     return page;
 }
 
@@ -46,10 +73,14 @@
         {Reduction::Preview, 240, 0xF0},   {Reduction::Preview, 255, 0xFF},
     };
     for (const LevelCase& c : cases) {
-        // A 1 by 1 output reads exactly the one block the page holds.
-        GreyImage grey = reduceToGrey(blockWithWhite(c.rule, c.white), c.rule, 1, 1);
-        EXPECT_EQ(grey.pixel(0, 0), c.grey)
-            << "side " << blockSide(c.rule) << ", " << c.white << " white";
+        // A 1 by 1 output reads exactly the one block the page holds, and its grey is the same
+        // wherever in the block the white pixels lie.
+        for (FillOrder order : kFillOrders) {
+            GreyImage grey = reduceToGrey(blockWithWhite(c.rule, c.white, order), c.rule, 1, 1);
+            EXPECT_EQ(grey.pixel(0, 0), c.grey)
+                << "side " << blockSide(c.rule) << ", " << c.white << " white, order "
+                << static_cast<int>(order);
+        }
     }
     // Every count of every rule: the counted block gives the rule's grey.
     for (Reduction rule :
@@ -59,9 +90,10 @@
         // n runs to side * side inclusive, so all-black and all-white blocks are both checked
         // against reducedGrey.
         for (int n = 0; n <= side * side; ++n)
-            ASSERT_EQ(reduceToGrey(blockWithWhite(rule, n), rule, 1, 1).pixel(0, 0),
-                      reducedGrey(rule, n))
-                << side << " " << n;
+            for (FillOrder order : kFillOrders)
+                ASSERT_EQ(reduceToGrey(blockWithWhite(rule, n, order), rule, 1, 1).pixel(0, 0),
+                          reducedGrey(rule, n))
+                    << side << " " << n << " order " << static_cast<int>(order);
     }
 }
 
@@ -93,6 +125,25 @@
     }
 }
 
+TEST(GreyReductionTest, NeighbouringBlocksCountTheirOwnPixelsInEachFillOrder) {
+    for (Reduction rule :
+         {Reduction::Zoom50, Reduction::Zoom33, Reduction::Zoom25, Reduction::Zoom12,
+          Reduction::Viewer, Reduction::Thumbnail, Reduction::Preview}) {
+        const int side = blockSide(rule);
+        // One row of blocks per fill order, each running from all black to all white. With side
+        // 3 or 5 the eight blocks start at all eight bit positions of a byte.
+        PageImage page = PageImage::filled(8 * side, 4 * side, 0x00);
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 8; ++tx)
+                whitenBlock(page, side, tx, ty, side * side * tx / 7, kFillOrders[ty]);
+        const GreyImage grey = reduceToGrey(page, rule, 8, 4);
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 8; ++tx)
+                ASSERT_EQ(grey.pixel(tx, ty), reducedGrey(rule, side * side * tx / 7))
+                    << "side " << side << " at " << tx << "," << ty;
+    }
+}
+
 TEST(GreyReductionTest, ZoomViewsOfWhitePagesAreWhiteAndOneBlackPixelIsGrey) {
     const PageImage white = fixtures::blankPage(kFaxWidth, 400);
     for (int zoom : {50, 33, 25, 12}) {
@@ -110,6 +161,22 @@
     // of the Zoom50 table; block (6,3) stays white.
     EXPECT_EQ(view.pixel(5, 3), 0xB8);
     EXPECT_EQ(view.pixel(6, 3), 0xFF);
+    // Whichever pixel of block (5,3) is the black one, the block has the same grey and the blocks
+    // beside it stay white. At 12% 63 white pixels of 64 still give 0xFF, so it is left out.
+    struct DotCase {
+        int zoom;
+        int side;
+        uint8_t grey;
+    };
+    for (const DotCase& c : {DotCase{50, 2, 0xB8}, DotCase{33, 3, 0xB8}, DotCase{25, 4, 0xF0}})
+        for (int i = 0; i < c.side * c.side; ++i) {
+            PageImage moved = white;
+            moved.setPixel(5 * c.side + i % c.side, 3 * c.side + i / c.side, false);
+            const GreyImage movedView = zoomViewOf(moved, c.zoom);
+            EXPECT_EQ(movedView.pixel(5, 3), c.grey) << c.zoom << " pixel " << i;
+            EXPECT_EQ(movedView.pixel(4, 3), 0xFF) << c.zoom << " pixel " << i;
+            EXPECT_EQ(movedView.pixel(6, 3), 0xFF) << c.zoom << " pixel " << i;
+        }
     // 100 is no reduction, so the view comes back empty.
     EXPECT_TRUE(zoomViewOf(dot, 100).empty());
 }
